When a second game opens a store that is already in use, the log says only that another running game has it. The player, or whoever reads the log, cannot tell which process to look for, and that is awkward when the first game hangs without a window or runs on another machine that shares the folder. Please have the game that holds the store leave its process id and host name in the lock file, and have the second game's error line report them when they can be read. Locking must not depend on this, and a lock file with unrelated content must stay untouched.

Today `lock()` learns one fact when `tryLockStore` fails with `EWOULDBLOCK`: somebody else has the lock. It sets `inUse_`, logs that the store is in use by another running game and that this run keeps its progress in memory only, closes the descriptor and sets `lockFd_` to -1. The consequence for the player is serious, because the progress of the whole session is lost at exit. Yet the line offers nothing that helps to find the other game.

The cause is that a lock of this kind carries no identity. `tryLockStore` returns a bool and an `errno` value, and neither says who the holder is. The lock file is the one thing that both games have open at that moment, and nothing in `lock()` or the destructor writes to it. So the information has to come from the holder, and the lock file is the natural place for it.

I want the holder to write a single line after it takes the lock, for example "key-value store held by process 412 on den" followed by a newline. The second game reads that line through its own descriptor before closing it. `lockFd_` comes from an open with `O_RDWR`, so both directions should work without opening anything again. I use `pread` and `pwrite` at offset 0, so the file position never matters.

An alternative is to ask the system who holds the lock. That needs a different call on each platform, and `store_lock.h` says that the browser build does not even use the kernel's lock. Another alternative is a separate file beside the store, but that would be one more file to create, clean up and explain. Putting the process id into the lock file's name is no option at all, because both games must meet at the same path.

The process id alone is not enough when a folder is shared between machines, so the line also carries the host name. The reader shows the host only when it differs from its own, because in the ordinary case it would be noise. If `gethostname` fails for the holder, the line ends after the process id and the reader accepts that form as well.

Take a store at /data/store.json that process 412 on host den has open. Under the present code, a second game logs "Key-value store /data/store.json is in use by another running game; this run keeps its progress in memory only". With the new code, a second game on den logs the same sentence followed by " (its lock file names process 412)". A second game on host attic gets " (its lock file names process 412 on den)". The existing sentence stays in one piece at the front, so a check that looks for part of it still finds it.

The wording "its lock file names" is deliberate. After a crash the line stays behind, and the next holder replaces it just after it takes the lock. A second game that arrives in that short gap would read the old process id. The same happens if the current holder is an older game that writes no line. The number is therefore a strong hint and not a proof, and the message should not claim more than that.

Writing into the lock file brings a risk that does not exist now. The lock path is the store path plus ".lock", and the program lets the user choose the store path. If somebody names a store notes and a file notes.lock already exists for another purpose, opening the store today leaves its bytes alone. So the new code looks first, and it writes only when the file is empty or begins with the store's own wording. A notes.lock that contains "version 3" keeps that text, and a second game then logs the plain sentence with nothing after it.

The reader has to be strict too. It wants the exact start, a positive process id, then either nothing or " on " and a host, and a newline at the end. The newline matters because a write that is cut short on a full disk could leave "process 41" where 412 was meant, and naming the wrong process is worse than naming none. Whatever fails these checks gives an empty note. The host name comes from a file, so it goes through `shortenForLog` before it reaches the log.

There is an ordering rule in `lock()` that I must respect. A comment there says that `errno` still comes from `tryLockStore`, so no call may come between that function and the test of `errno`. I therefore read the lock file only inside the `EWOULDBLOCK` branch, after the comparison is done. The other branch still calls `lastSystemError()` with no new call ahead of it, so its warning reports the right reason.

The destructor should take the line away again, and this has to happen before `unlockStore`. If it came afterwards, another game could take the lock and write its own line in between, and this process would then erase it. The destructor returns early when `lockFd_` is below 0, so a second game that never got the lock cannot clear the holder's line. Clearing also checks the start of the text, so foreign content survives closing as well as opening.

None of the new steps may affect whether the store works. If the lock file cannot be read, truncated or written, the holder still has the lock and goes on silently. I considered a warning for a failed write but decided against it: the failure costs only a detail in some other game's log, and a full disk will probably show itself when the store saves. The results of the truncating and writing calls are still tested or stored in variables, since some C libraries make compilers warn when they are dropped.

In the browser the process number probably says little, because a page has no real process of its own. The message there still begins with the same sentence, and I do not think a separate branch for that platform is worth its cost. Sandboxes have a milder form of the same limit, since the id is the one that the holder sees for itself.

Tests should pin down four things. With one store open, a second store on the same path should log the current process id, and this can be checked inside one process if `tryLockStore` refuses a second descriptor there, as its description suggests. After the first store is destroyed, the lock file should be empty. A lock file with foreign text should be byte for byte the same after a store opens and closes. A lock file whose line lacks the final newline, while a test holds the lock itself, should give the old sentence with no note after it.

@@ -5,6 +5,9 @@
  * flags that steer a save: `inUse_` makes it succeed without writing, a false `mayReplaceFile_`
  * makes it fail, and `skippedValues_` makes it copy the old file first. Trouble with the file is
  * logged and the store still opens, with whatever values it could read.
+ *
+ * The game that holds the lock keeps a line with its process id and host name in the lock file, so
+ * that a second game can name it in the log. The line is only a hint; the lock works without it.
  */
 #include "platform/services/file_key_value_store.h"
 
@@ -15,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +43,15 @@
 
 // A file with thousands of wrong values would otherwise log thousands of lines.
 constexpr int kSkippedValuesLogged = 20;
+
+// The line that a lock holder keeps in the lock file, closed by a newline:
+//   "key-value store held by process 412 on den"
+// The host part is left out when the system gives no host name.
+constexpr std::string_view kHolderStart = "key-value store held by process ";
+constexpr std::string_view kHolderHost = " on ";
+
+// How much of the lock file is read. The longest line the store writes is well below this.
+constexpr std::size_t kHolderLineLimit = 512;
 
 std::string lastSystemError() { return std::strerror(errno); }
 
@@ -85,6 +99,84 @@
   return std::nullopt;
 }
 
+// Who holds a store's lock, as the holder wrote it into the lock file.
+struct LockHolder {
+  pid_t pid = 0;
+  std::string host;  // empty when the holder could not tell its host name
+};
+
+// This machine's name, or empty text when the system gives none.
+std::string hostName() {
+  char name[256] = {};
+  // The last byte is held back, because a name that was cut short may lack its closing zero.
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// Returns the first bytes of the lock file, or nothing when it cannot be read.
+std::optional<std::string> readLockText(int fd) {
+  std::string text(kHolderLineLimit, '\0');
+  const auto got = ::pread(fd, text.data(), text.size(), 0);
+  if (got < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(got));
+  return text;
+}
+
+// Strict, because a wrong process id is worse than none: a line without its newline was cut short,
+// and "process 41" may have been meant as 412.
+std::optional<LockHolder> parseLockHolder(std::string_view text) {
+  if (!text.starts_with(kHolderStart) || !text.ends_with('\n')) return std::nullopt;
+  text.remove_prefix(kHolderStart.size());
+  text.remove_suffix(1);
+
+  LockHolder holder;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), holder.pid);
+  if (error != std::errc{} || holder.pid <= 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (text.empty()) return holder;
+  if (!text.starts_with(kHolderHost)) return std::nullopt;
+  holder.host = text.substr(kHolderHost.size());
+  return holder;
+}
+
+// Puts this process's line into the lock file. Only for the game that holds the lock.
+void writeLockHolder(int fd) {
+  // The user picks the store's path, so a file of another program may already have the lock file's
+  // name. Only an empty file or an earlier holder's line is written over.
+  const auto present = readLockText(fd);
+  if (!present || !(present->empty() || present->starts_with(kHolderStart))) return;
+
+  std::string line = fmt::format("{}{}", kHolderStart, ::getpid());
+  if (const std::string host = hostName(); !host.empty()) line += fmt::format("{}{}", kHolderHost, host);
+  line += '\n';
+  if (::ftruncate(fd, 0) != 0) return;
+  // A write that fails or stops short leaves no closing newline, and readers ignore such a line.
+  [[maybe_unused]] const auto written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// Takes the line away again, and leaves any other content alone. Only for the game that holds the
+// lock.
+void clearLockHolder(int fd) {
+  const auto present = readLockText(fd);
+  if (!present || !present->starts_with(kHolderStart)) return;
+  // A line that stays behind does no harm: the next holder replaces it.
+  [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+}
+
+// The end of the "in use" message, or empty text when the lock file names nobody. It says "names"
+// because the line can be out of date for a moment after a crash.
+std::string lockHolderNote(int fd) {
+  const auto text = readLockText(fd);
+  if (!text) return {};
+  const auto holder = parseLockHolder(*text);
+  if (!holder) return {};
+  // The host matters only when the folder is shared and the other game runs elsewhere.
+  if (holder->host.empty() || holder->host == hostName()) {
+    return fmt::format(" (its lock file names process {})", holder->pid);
+  }
+  return fmt::format(" (its lock file names process {} on {})", holder->pid, shortenForLog(holder->host));
+}
+
 std::string_view typeName(fs::file_type type) {
   switch (type) {
     case fs::file_type::directory: return "a folder";
@@ -140,6 +232,8 @@
   if (lockFd_ < 0) return;
   fs::path lockFile = file_;
   lockFile += ".lock";
+  // Before the unlocking: afterwards the line in the file may already be the next holder's.
+  clearLockHolder(lockFd_);
   unlockStore(lockFd_, lockFile);
   ::close(lockFd_);  // also lets go of the kernel's lock
 }
@@ -154,7 +248,9 @@
 
 // Ends in one of three states: `lockFd_` is open and the lock held; `lockFd_` is -1 and `inUse_`
 // is set because another game has it; or `lockFd_` is -1 and `inUse_` false because locking failed
-// for another reason, and the store then goes on without a lock.
+// for another reason, and the store then goes on without a lock. In the first state the lock file
+// names this process, if it could be written; in the second the log names the holder, if the lock
+// file does.
 void FileKeyValueStore::lock() {
   std::error_code ec;
   if (const fs::path folder = file_.parent_path(); !folder.empty()) fs::create_directories(folder, ec);
@@ -170,9 +266,11 @@
     // `errno` still comes from `tryLockStore`, so no other call may be put between the two.
     if (errno == EWOULDBLOCK) {
       inUse_ = true;
+      // Read only here, once `errno` has been tested, and while the lock file is still open.
+      const std::string holder = lockHolderNote(lockFd_);
       log_.error(fmt::format("Key-value store {} is in use by another running game; this run keeps its progress "
-                             "in memory only",
-                             name()));
+                             "in memory only{}",
+                             name(), holder));
     } else {
       log_.warning(fmt::format("Key-value store {}: cannot lock it: {}", name(), lastSystemError()));
     }
@@ -180,6 +278,7 @@
     lockFd_ = -1;
     return;
   }
+  writeLockHolder(lockFd_);
 }
 
 void FileKeyValueStore::removeUnfinishedSaves() {
